After a database service such as MySQL moves to another volume, the old volume keeps an empty "@database" folder that belongs to no service. A completed move should also remove that folder when no other database is left in it, so the old volume is left clean.

At the end of a successful move, VolumeSet builds `from` with DataPath(old, parentArg, folder.c_str()) and passes it to SHAREIRemoveDir. For a database service, that path is one level below "@database", so only the service's own folder goes. The folder above it is never considered, and it stays even when the service was the last one in it. Hidden services do not have this problem, because their folder lies directly on the volume.

Take MySQL moving from volume 1 to volume 2. At present "/volume1/@database/mysql" is removed and "/volume1/@database" remains, empty. With the change, the second folder goes too. If "/volume1/@database" also holds another database's folder, it stays exactly as it is now, and the call returns 0 in both cases.

I use rmdir(2) directly instead of listing the folder first and then deleting it. The kernel refuses a folder that has entries, so anything created there in the meantime is safe, and there is no gap between looking and removing. SHAREIRemoveDir would be the wrong tool for the parent, since with type 0 it removes a folder with everything in it. ENOTEMPTY and EEXIST mean that another database uses the folder, and ENOENT means that it is already gone, so those three pass silently. Any other errno is logged but does not fail the call: the link already names the copy by then, and a failed SHAREIRemoveDir is likewise only logged at this point.

The parent is tried only when SHAREIRemoveDir returns 1 and the service is a database one; otherwise the old data may still be there. I build the parent's path next to `from`, before anything is deleted, so that no string is allocated after the old data has gone. A test should move MySQL once with nothing else in "@database" and expect the old parent to be missing, then once with a second folder beside it and expect that folder and the parent to survive. A move of the download manager should leave an existing "@database" alone.

@@ -208,6 +208,19 @@
                 kSource, __LINE__, VolumeRoot(volume).c_str(), name.c_str(),
                 r == 0 ? "removed" : "not removed");
     }
+}
+
+// Removes the database folder of a volume that a move took a database from,
+// only while it is empty: rmdir(2) refuses it when another database is there.
+// The move is done by then, so a folder that stays is no failure.
+void RemoveEmptyDatabaseFolder(const std::string &dir) {
+    if (rmdir(dir.c_str()) == 0) {
+        SLIBLog(LOG_INFO, "%s(%d) removed the empty %s", kSource, __LINE__, dir.c_str());
+        return;
+    }
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) return;
+    SLIBLog(LOG_ERR, "%s(%d) cannot remove the empty %s: %s", kSource, __LINE__, dir.c_str(),
+            strerror(errno));
 }
 
 // A folder of the service left on the target volume by a move that was
@@ -570,10 +583,13 @@
             }
             StartDaemon(daemon, ran);
             const std::string from = DataPath(old, parentArg, folder.c_str());
+            const std::string fromParent = DataPath(old, nullptr, parent.c_str());
             if (SHAREIRemoveDir(from.c_str(), 0) != 1) {
                 SLIB_LOG_CODE(LOG_ERR,
                               "%s(%d)[%X]SHAREIRemoveDir() failed, szPath == [%s], type == [0]\n",
                               from.c_str());
+            } else if (database) {
+                RemoveEmptyDatabaseFolder(fromParent);
             }
             return 0;
         }
